In the piano roll, the Snap to Grid button on the tool bar only switches snapping on and off. To change the grid from eighths to sixteenths or triplets, the user has to go through the snap dialog, which is slow for something that changes often while editing notes.

A right click on the button should offer the common note values from a whole note to a thirty-second, straight and triplet, with the current one marked. Choosing one sets the grid and turns snapping on. The snap dialog should be reachable from there for other lengths. A left click keeps its meaning.

Today CreateToolBar adds Snap to Grid with one AddToolButton call, as a checkable button with its face, and Pick Track follows as a plain one. Nothing beside that call gives the snap button a second function, so it can express on and off but not how long the grid is. The length lives in the ruler's snap grid, and the way to change it by hand is probably the snap dialog behind ID_SNAP_PROPERTIES. That is a lot of steps for a value that a user changes several times while working on one passage.

The frame already has what it needs to do better. The ruler hands out its snap grid through GetSnapGrid, the document leads to the song, and the song knows its timebase. With those three I can turn a note value into ticks, compare it with the current grid and store a new one. So this can stay inside the frame, without a new command id and without a new member in the class.

I choose a context menu on the existing button. A drop-down arrow would be easier to discover, but it would widen the button and change its look, and it would split the click area of a control that people hit without looking. With Qt::CustomContextMenu the left click keeps going where it goes now, and the right click only emits customContextMenuRequested. The cost is that users have to find the right click, which I accept for a shortcut to something the dialog offers as well.

Single-letter or digit keys for the lengths are another option. I leave them out, because the note pane offers its key presses to the frame's TranslateAccelerator, and I would have to check which digits the pane already uses for itself. A menu cannot collide with anything there.

The connection belongs in OnCreateClient and not in CreateToolBar, because the handler works on the ruler and the ruler does not exist when the tool bar is built. The combo boxes follow the same order: they are made with the tool bar and connected once the controller pane exists. The comment above OnCreateClient explains the order by the combo boxes alone, so it has to mention the snap button too.

The lengths are fractions of a whole note: 1, 2, 4, 8, 16 and 32 as the divisor, each straight and as a triplet. A straight length is timebase * 4 / part, and a triplet length is timebase * 8 / (3 * part), since three triplet notes fill the time of two straight ones. With a timebase of 480, 1/8 gives 240 ticks and 1/8 T gives 160. With a timebase of 120, 1/16 gives 30 and 1/16 T gives 20.

Integer division is safe here only if nothing is lost. The song accepts timebases from 48 to 480 that are all multiples of 24, and the smallest entry, 1/32 T, is the timebase divided by 12, so it always comes out even. Dotted values do not have that property: at a timebase of 72, a 1/32 is 9 ticks and its dotted form would be 13.5. I therefore do not offer dotted lengths in the menu and leave them to the dialog.

The menu also has to show where the user stands. If snapping is on, the entry whose ticks equal the current grid gets the check mark. If snapping is off, I pass 0 as the current length, which matches no entry because every offered length is positive, so nothing is marked. No two entries can share a length either, because a straight and a triplet value would need 2 * q == 3 * p for two powers of two.

A grid that is not in the table still needs a place. The dialog may set an odd length, and a saved state may carry the special value -1. In both cases AddGridLengths returns false, and the last entry, "Other...", takes the check mark. That entry runs ID_SNAP_PROPERTIES through OnCmdMsg, so the menu does not need its own copy of the dialog code.

As an example, take a song at 480 ticks per quarter note with snapping on and a grid of 240. At present, a right click on the button reaches no handler set up here, and the grid stays at 240. With the menu, the same click shows 1/8 checked; choosing 1/16 T calls SetGrid(80), enables the grid and refreshes the buttons. If snapping was off before, the same choice also turns it on, and the refresh should show the button pressed. Picking a length and then still having to press the button would be odd, and the dialog leaves snapping on as well.

I compute the lengths each time the menu opens and keep none of them. The timebase belongs to the song, and a table filled when the frame is built would be wrong after the timebase changes. Without a song there is no timebase at all, so the handler returns before it creates a menu. The lookup of the button is guarded too, since widgetForAction returns null if the tool bar has no widget for the action.

For the lifetime I use popup with WA_DeleteOnClose instead of a blocking exec. The menu is a child of the frame, so it cannot outlive it, and no local event loop runs while it is open. The menu is rebuilt for the next click, which also keeps the check marks current without any further bookkeeping.

The labels need a word, because this file loads its texts from resources where it can. Names such as 1/8 and 1/8 T read the same in any language, so they can be literals. "Other..." is an English literal, and it should move to the string resources when someone next extends them; I cannot do that from this file alone, and borrowing an unrelated string would be worse.

A test should send a context menu request to the snap button and look at the QMenu that appears. It should expect twelve lengths plus "Other...", the mark on 1/8 for a grid of 240 at timebase 480, and no mark with snapping off. Triggering 1/16 T should then leave a grid of 80 with snapping enabled and the button checked. Two more cases are worth pinning down: a grid of -1 marks "Other...", and a left click still toggles snapping without changing the length.

@@ -5,7 +5,7 @@
  * zoom is a divisor of the row height, so a new value passes Quantize before use, and the top key
  * is set in both key panes together. The panes must exist before InitialUpdatePanes or ApplyState
  * can do their full work. EditAutomation turns the frame into a controller editor, which does not
- * store its state on closing.
+ * store its state on closing. A right click on Snap to Grid offers lengths for the ruler's grid.
  */
 #include "views/piano/PianoRollViewFrame.h"
 
@@ -39,6 +39,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -125,6 +126,46 @@
     std::function<void()> m_onEscape;
 };
 
+// The grid lengths in the menu of the Snap to Grid button, as parts of a whole note; each is
+// offered straight and as a triplet.
+constexpr int kGridParts[] = {1, 2, 4, 8, 16, 32};
+
+// The ticks of a 1/part note, or of one note of its triplet, where three fill the time of two. At
+// 480 ticks per quarter an eighth has 240 and its triplet 160. The timebases of a song are
+// multiples of 24, so none of the lengths offered leaves a remainder.
+int GridTicks(int timebase, int part, bool triplet)
+{
+    return triplet ? timebase * 8 / (3 * part) : timebase * 4 / part;
+}
+
+// "1/8", or "1/8 T" for the triplet: the same in every language, so not a string resource.
+QString GridName(int part, bool triplet)
+{
+    QString name = QStringLiteral("1/%1").arg(part);
+    if (triplet)
+        name += QStringLiteral(" T");
+    return name;
+}
+
+// Adds the straight lengths and then the triplets, each group with a separator after it, and
+// checks the one that has the current number of ticks. The result tells whether there was one.
+bool AddGridLengths(QMenu* menu, int timebase, int current, const std::function<void(int)>& onChosen)
+{
+    bool found = false;
+    for (bool triplet : {false, true}) {
+        for (int part : kGridParts) {
+            const int ticks = GridTicks(timebase, part, triplet);
+            QAction* action = menu->addAction(GridName(part, triplet));
+            action->setCheckable(true);
+            action->setChecked(ticks == current);
+            found = found || ticks == current;
+            QObject::connect(action, &QAction::triggered, menu, [onChosen, ticks] { onChosen(ticks); });
+        }
+        menu->addSeparator();
+    }
+    return found;
+}
+
 } // namespace
 
 CPianoRollViewFrame::CPianoRollViewFrame(CTunemillDoc* doc, CPianoRollView* notes) : CTimelineFrame(doc)
@@ -205,14 +246,15 @@
         m_combos[i] = combo;
     }
     m_toolBar->addSeparator();
+    // OnCreateClient gives this button its menu of grid lengths, once there is a ruler.
     AddToolButton(ID_SNAP_TO_GRID, ToolFace(ID_SNAP_TO_GRID), true);
     AddToolButton(ID_PICK_TRACK, ToolFace(ID_PICK_TRACK), false);
 }
 
 // Builds the window from the outside in: tool bar, splitter, gutter, then the six panes and their
 // links to one another. The tool bar comes first because the combo boxes it makes are connected to
-// the controller pane further down. The button updates come last because they read the note pane,
-// the ruler and the gutter.
+// the controller pane further down, and its snap button to the ruler. The button updates come last
+// because they read the note pane, the ruler and the gutter.
 bool CPianoRollViewFrame::OnCreateClient(CPianoRollView* notes)
 {
     QVBoxLayout* layout = CreateToolBarHost();
@@ -287,6 +329,33 @@
             tracks.push_back(pane->GetTrackNumber());
         return !tracks.empty();
     });
+
+    // A left click on Snap to Grid switches the snapping; a right click opens the grid lengths.
+    QAction* snapAction = GetToolAction(ID_SNAP_TO_GRID);
+    if (QWidget* button = snapAction ? m_toolBar->widgetForAction(snapAction) : nullptr) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, this, [this, ruler, button](const QPoint& pos) {
+            CSeq* song = GetDocument() ? GetDocument()->GetSong() : nullptr;
+            // Without a song there is no timebase that would turn a note value into ticks.
+            if (!song)
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // While snapping is off the length is given as 0, which no entry has.
+            const int current = ruler->GetSnapGrid().IsEnabled() ? ruler->GetSnapGrid().GetGrid() : 0;
+            const bool listed = AddGridLengths(menu, song->GetTimebase(), current, [this, ruler](int ticks) {
+                ruler->GetSnapGrid().SetGrid(ticks);
+                ruler->GetSnapGrid().Enable(true);
+                UpdateToolButtons();
+            });
+            // The dialog has the remaining lengths, so its entry is checked for a grid not listed.
+            QAction* other = menu->addAction(QStringLiteral("Other..."));
+            other->setCheckable(true);
+            other->setChecked(current != 0 && !listed);
+            QObject::connect(other, &QAction::triggered, this, [this] { OnCmdMsg(ID_SNAP_PROPERTIES, nullptr); });
+            menu->popup(button->mapToGlobal(pos));
+        });
+    }
 
     ConnectScrollBars();
     RecalcSplitterLayout();
